The planner test stories can start the hero running or hanging in the air, but not in the middle of a roll or in a flight where nothing hits it. The planner accepts both states, so a mistake in how it reads them would go unnoticed here. Stories should be able to start from either state, with cases where that state decides the right answer.

A Story describes its hero with a lane and the airborne flag, and the test loop turns those into a HeroView. The only special start it can build is the airborne one: jumping, 7 up, with 0.3 seconds of hang left. HeroView also carries rollLeft, the seconds of a roll still to come, and immuneFor, the seconds of a flight in which nothing hits the hero. Both default to 0 and the loop sets neither, so every story reaches the planner with a hero that is neither rolling nor immune. If the planner ignored either field, these stories would still give the same answers.

I want the two values as plain fields of Story, defaulting to 0 and copied into the HeroView for each story. The existing stories then keep the start they have today, because 0 is already the HeroView default. Putting a whole HeroView in Story would be more general, but the lane and its x position would then have two sources, and the airborne shorthand would overlap with it. Separate tests for the new states would repeat the survival and answer checks that the loop already makes.

The rolling case needs care, because a barrier far enough ahead can be answered with a fresh roll whether or not rollLeft is read. I therefore put high barriers in all three lanes at 0.1 seconds, before the hero can make its first move, and give it 0.5 seconds of roll. Without the roll the hero stands at its full height and crashes with no chance to respond. With it, the hero passes underneath and Move::none is the right answer, since the planner prefers the way with the fewest moves. The opposite mistake is to treat a short roll as lasting. For that, a second story leaves 0.1 seconds of roll with the barriers at 0.7 seconds. The old roll is over well before them, so the answer has to be Move::roll.

For immunity, I place blocks in all three lanes at 1.0 seconds and set immuneFor to kHorizon + 1. With immuneFor at 0 there is no way past such a wall, so the survival check would fail. With the flight covering the whole search, the hero survives and has no reason to move. I keep the flight longer than the horizon on purpose: a flight that ends inside it would also test how the hero comes down, which is a separate question and would blur what a failure means.

These expectations rest on the documented meaning of the HeroView fields and on the planner's stated preference for fewer moves, so they should hold with the planner as it stands. I have not run them. No new assertion is needed, because the loop already checks survival and the chosen move, and its failure messages include the story's text, which makes a broken state easy to identify.

@@ -51,6 +51,8 @@
   int lane = 0;
   float notBefore = 0;    // or, when later, the first move is made no sooner than this
   bool airborne = false;  // hanging at the top of a super-sneaker jump, 7 up
+  float rollLeft = 0;     // seconds left of a roll it is in already
+  float immuneFor = 0;    // seconds left of a flight in which nothing hits it
 };
 
 std::vector<Story> Stories() {
@@ -136,6 +138,32 @@
     s.airborne = true;
     stories.push_back(s);
   }
+  {
+    // The barriers come before any move can be made: only the roll it is in gets it through.
+    Story s{"rolling already, high barriers right ahead: no move", {Ground()}, {Move::none}};
+    for (int lane = -1; lane <= 1; ++lane)
+      s.track.push_back(High(lane, 0.1f));
+    s.rollLeft = 0.5f;
+    stories.push_back(s);
+  }
+  {
+    // The roll it is in is over long before the barriers: it takes another one.
+    Story s{"a roll about to end, high barriers further on: a new roll", {Ground()}, {Move::roll}};
+    for (int lane = -1; lane <= 1; ++lane)
+      s.track.push_back(High(lane, 0.7f));
+    s.rollLeft = 0.1f;
+    stories.push_back(s);
+  }
+  {
+    // Blocks that nothing passes on foot are no reason to move while nothing can hit it.
+    Story s{"in a flight past the horizon, blocks in every lane: no move",
+            {Ground()},
+            {Move::none}};
+    for (int lane = -1; lane <= 1; ++lane)
+      s.track.push_back(Block(lane, 1.0f));
+    s.immuneFor = kHorizon + 1;
+    stories.push_back(s);
+  }
   return stories;
 }
 
@@ -145,6 +173,8 @@
     HeroView hero;
     hero.lane = s.lane;
     hero.x = 5.0f * static_cast<float>(s.lane);
+    hero.rollLeft = s.rollLeft;
+    hero.immuneFor = s.immuneFor;
     if (s.airborne) {
       hero.airborne = hero.jumping = true;
       hero.y = 7;
